The port timeout tests check an absolute timeout on a read alone, and only by its status, so a read that gave up early would still pass. Timeouts below zero are untested, and so is a zero timeout when no wait is needed. Cover these cases for reading, port_buffer_size and writing, because callers rely on these rules to poll a port or keep a deadline.

The test creates a port with room for two records and starts with an empty queue. For the relative timeout of 30000, it takes system_time() before the call and checks that at least that much time has passed. The absolute read that follows gets no such check: its deadline is computed inside the argument list and then lost, so only B_TIMED_OUT can be compared. Suppose system_time() is 1000000 when that argument is computed, so the deadline is 1020000. A read that returns B_TIMED_OUT at 1000005 passes under the present lines. If the deadline is kept in a variable, EXPECT_GE(system_time(), deadline) compares 1000005 with 1020000 and fails, as it should.

OS.h describes the same timeout rules for the three _etc calls, so I want the absolute form checked on port_buffer_size_etc and write_port_etc as well. They may well share one wait routine inside the kit, but the test should not depend on that. The write check belongs where the queue is already full, just before the port_count check. That way, the count of 2 also shows that the absolute write left nothing behind. Each call gets a fresh deadline, because reusing one that has already passed would test something else. I do not test a deadline in the past, since OS.h does not say plainly whether the answer is B_TIMED_OUT or B_WOULD_BLOCK.

The other gap is polling. OS.h says that a relative timeout of 0 or less never waits and gives B_WOULD_BLOCK where a wait was needed. The opening read covers 0 on the empty queue, but not -1, and port_buffer_size_etc is checked there only with 30000 and kWatchdog. I add both values for port_buffer_size_etc, -1 for the read, and -1 for the write on the full queue. An implementation that treats only exactly 0 as polling would probably answer B_TIMED_OUT for -1, and the new expectation tells the two apart.

Polling must also succeed when nothing has to be waited for. With the queue empty, a write of "abc" with code 7 and timeout 0 should return B_OK. Then port_buffer_size_etc with timeout 0 should return 3, and port_count should still be 1, because asking for the size does not take the record. A read with timeout 0 then returns 3 and delivers code 7 and the same bytes. An implementation that refused every zero timeout outright would pass the present opening check, but would fail here.

I keep this in the existing test instead of starting another one, because the empty and the full queue are both already set up there. The poll sequence has to read its record back, since the timed waits after it and the waiting sizer thread need an empty queue. The two extra absolute waits ask for 20000 microseconds each, so the cost is small. No upper bound is placed on how long a call takes, since a loaded machine could break such a check without any fault in the ports.

@@ -46,12 +46,31 @@
 TEST(Ports, AFullOrEmptyQueueWaitsUntilTheTimeoutOrARead)
 {
     port_id port = create_port(2, nullptr);
+    // A relative timeout of 0 or less never waits...
     EXPECT_EQ(B_WOULD_BLOCK, read_port_etc(port, nullptr, nullptr, 0, B_RELATIVE_TIMEOUT, 0));
+    EXPECT_EQ(B_WOULD_BLOCK, read_port_etc(port, nullptr, nullptr, 0, B_RELATIVE_TIMEOUT, -1));
+    EXPECT_EQ(B_WOULD_BLOCK, port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 0));
+    EXPECT_EQ(B_WOULD_BLOCK, port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, -1));
+    // ...but the call succeeds when there is nothing to wait for.
+    EXPECT_EQ(B_OK, write_port_etc(port, 7, "abc", 3, B_RELATIVE_TIMEOUT, 0));
+    EXPECT_EQ(3, port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 0));
+    EXPECT_EQ(1, port_count(port)) << "asking for the size leaves the record queued";
+    int32 code = -1;
+    char bytes[3] = {};
+    EXPECT_EQ(3, read_port_etc(port, &code, bytes, sizeof bytes, B_RELATIVE_TIMEOUT, 0));
+    EXPECT_EQ(7, code);
+    EXPECT_EQ("abc", std::string(bytes, sizeof bytes));
+
     bigtime_t before = system_time();
     EXPECT_EQ(B_TIMED_OUT, port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 30000));
     EXPECT_GE(system_time() - before, 30000);
-    EXPECT_EQ(B_TIMED_OUT,
-              read_port_etc(port, nullptr, nullptr, 0, B_ABSOLUTE_TIMEOUT, system_time() + 20000));
+    // An absolute timeout is a time on system_time()'s clock; no call gives up before it.
+    bigtime_t deadline = system_time() + 20000;
+    EXPECT_EQ(B_TIMED_OUT, read_port_etc(port, nullptr, nullptr, 0, B_ABSOLUTE_TIMEOUT, deadline));
+    EXPECT_GE(system_time(), deadline);
+    deadline = system_time() + 20000;
+    EXPECT_EQ(B_TIMED_OUT, port_buffer_size_etc(port, B_ABSOLUTE_TIMEOUT, deadline));
+    EXPECT_GE(system_time(), deadline);
 
     std::atomic<ssize_t> size{-1};
     std::thread sizer([&] { size = port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, kWatchdog); });
@@ -66,6 +85,10 @@
     before = system_time();
     EXPECT_EQ(B_TIMED_OUT, write_port_etc(port, 3, nullptr, 0, B_RELATIVE_TIMEOUT, 30000));
     EXPECT_GE(system_time() - before, 30000);
+    EXPECT_EQ(B_WOULD_BLOCK, write_port_etc(port, 3, nullptr, 0, B_RELATIVE_TIMEOUT, -1));
+    deadline = system_time() + 20000;
+    EXPECT_EQ(B_TIMED_OUT, write_port_etc(port, 3, nullptr, 0, B_ABSOLUTE_TIMEOUT, deadline));
+    EXPECT_GE(system_time(), deadline);
     EXPECT_EQ(2, port_count(port)) << "a write that gave up left nothing";
 
     std::atomic<status_t> written{1};
